The transfer benchmark only ever moves a 256 MiB file. A single size cannot show whether our peak memory stays flat or grows with the file, and a quick run costs as much as a full one. Please let the size be chosen on the command line with --size_mib=N, a whole number of MiB from 1 to 1024. Each reported benchmark name should carry the size in use. A malformed or out-of-range value should stop the program with a message. Without the option, the size, benchmark names, order and iteration counts must stay as they are.

The size of the transferred file is the constant kSize, 256ull << 20. It is used in three ways: the server double is filled with Pattern(0, kSize), our download compares the mirror copy's length with kSize, and all four benchmarks report state.iterations() * kSize as bytes processed. The size also appears as the literal text 256MiB in the function names, which the BENCHMARK macro turns into the reported names. Trying another size therefore means changing the source in several places and rebuilding.

That matters because of what this program measures. Besides time, each benchmark reports peak_rss_KiB, and ours also report rss_growth_KiB. One figure at one size cannot separate a fixed cost, such as buffers, from a cost proportional to the file. Two runs at different sizes can, and a small size also makes a quick check cheap.

I want one option, --size_mib=N, and one run-time value that all uses read. I replace kSize with a variable fileSize in the unnamed namespace, initialised to the same 256ull << 20. The unnamed namespace already holds a mutable global, setup, so this is not a new habit here. I keep the value in bytes because the pattern, the length check and the throughput all need bytes; only the names need MiB, and fileSize >> 20 gives that exactly, since the option sets only whole MiB.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered per benchmark. I decide against it because the double holds one file that is put there before any benchmark runs, so several sizes would need several server files and mirror paths. It would also add an argument to the reported names, even at the default size. An environment variable would work too, but a misspelt variable is silently ignored, whereas I can refuse a bad argument.

The names need care. If the functions kept 256MiB in their identifiers and the macros stayed, a 64 MiB run would be reported under a 256 MiB name, and results saved from two runs would look comparable when they are not. So I drop the size from the function names and register the benchmarks at run time through benchmark::RegisterBenchmark, with names composed from the base name and the size.

At the default size the composed names are BM_Ours_Download256MiB, BM_Curl_Download256MiB, BM_Ours_Upload256MiB and BM_Curl_Upload256MiB, the same as today, so a filter written for them still matches. Iterations(3), the millisecond unit and UseRealTime() move into the shared registration step unchanged. I pass the name as a C string because that form suits both older and newer versions of the library.

The order of registration has to stay as well. The upload benchmark skips with an error when the mirror copy does not exist, because our download benchmark is what leaves it there. The macros register the two downloads before the two uploads, so I register in the same order and say why in a comment.

The option has to be read at the very start of main. The double runs in a child process that is filled by the lambda calling PutFile, so fileSize must have its final value before that child is forked; the child then inherits it. Reading it first also means that a wrong value ends the program before any network namespace or certificates are set up.

Our argument should not remain in argv for the benchmark library, which has its own ideas about what it accepts. I compact argv in place, keep everything that is not our option in its original order, and lower argc to match. Starting the loop at index 0 keeps the program name without a special case, and the slot after the last kept argument is set to null, as argv promises. If the option appears twice, the last one counts, which is the usual command-line rule.

For the number I use std::from_chars and require that it consumes the whole text. With --size_mib=64 the text after the equals sign is 64, so fileSize becomes 67108864 and the names end in 64MiB. Three iterations then report 201326592 bytes processed. Under the present code the double is filled with 268435456 bytes whatever the arguments say, and three iterations report 805306368 bytes.

With --size_mib=64M the conversion stops at the M, short of the end, and the program returns 1 after a message that quotes the argument and states the range. The values 0 and 1025 convert cleanly but fail the range check, while 1 and 1024 pass. An empty number and a negative one fail in from_chars, since the target type is unsigned. I also match the option name without its equals sign, so that a bare --size_mib, as in --size_mib 64, is refused rather than quietly giving a 256 MiB run.

The upper bound exists because the double keeps the whole file in memory, and a mistyped number should not exhaust the machine. With at most 1024 MiB, the shift by 20 gives at most 1073741824, so neither it nor the product with three iterations comes near overflowing. Whether the double accepts an upload body at that upper end, and whether the sync engine's time-outs allow it on a slow machine, still has to be checked by running it once at 1024.

The length check in our download has to follow the chosen size too; left on the old constant, it would call every smaller download a failure. The curl benchmarks need only the throughput change, since curl's download takes whatever the server holds and its upload streams the mirror copy. The comment at the top of the source says 256 MiB outright, so I reword it to give the default, the option and the range.

There is no separate test for a benchmark program, so the checks I would make are direct runs. The default run should list the four old names in the old order, and a run with --size_mib=1 should list names ending in 1MiB with no benchmark skipped. The values 0, 1025, 64M and a bare option should each give the message and exit status 1. Giving a benchmark filter together with the size, in either order, would pin down that the remaining arguments still reach the library.

@@ -1,4 +1,5 @@
-// One 256 MiB file through the sync engine beside the curl program against the same server test
+// One file of 256 MiB, or of N MiB with --size_mib=N (1 to 1024; the benchmarks' names carry the
+// size), through the sync engine beside the curl program against the same server test
 // double: Syncer::sync of the file's URL downloading it into an empty mirror (its metadata
 // request, the download into TEMP, the move, the time and the record), and uploading it after a
 // change in the mirror; curl sends the same GET and the same POST (streamed from the file). The
@@ -17,15 +18,25 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 using ExtraBoostFilesystem::Uri;
 
 namespace {
 
-constexpr std::uint64_t kSize = 256ull << 20;
+constexpr std::string_view kSizeOption = "--size_mib";
+constexpr std::uint64_t kMaxSizeMiB = 1024;  // the double holds the whole file in memory
+// In bytes, always whole MiB; settled in main before the double's process starts.
+std::uint64_t fileSize = 256ull << 20;
 constexpr char const* kHost = "127.0.0.1";
 constexpr char const* kServerPath = "containers/jobs@fs1/big.bin";
 constexpr char const* kTarget = "/cv/containers/jobs@fs1/big.bin";
@@ -51,7 +62,46 @@
     return std::string("https://") + kHost + kTarget + query;
 }
 
-void BM_Ours_Download256MiB(benchmark::State& state) {
+// The N of "=N", what follows the option's name; no value unless it is a whole number from 1 to
+// kMaxSizeMiB.
+std::optional<std::uint64_t> parseSizeMiB(std::string_view text) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::uint64_t mib = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxSizeMiB) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// Sets fileSize from the size option (the last one counts) and takes it out of the arguments, so
+// that the benchmark library sees only its own. False, after a message, when it is malformed.
+bool takeSizeOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto const mib = parseSizeMiB(argument.substr(kSizeOption.size()));
+        if (!mib) {
+            std::fprintf(stderr, "%s: expected --size_mib=N with N from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(kMaxSizeMiB));
+            return false;
+        }
+        fileSize = *mib << 20;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void BM_Ours_Download(benchmark::State& state) {
     long const before = cs_bench::OwnPeakKiB();
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,16 +109,16 @@
         setup.engine->database_->RemoveSyncedFile(setup.mirror.string());
         state.ResumeTiming();
         setup.engine->syncer_->sync(Uri(kUrl), CorvaneSyncer::DOWNLOAD);
-        if (fs::file_size(setup.mirror) != kSize) {
+        if (fs::file_size(setup.mirror) != fileSize) {
             state.SkipWithError("download failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["peak_rss_KiB"] = static_cast<double>(cs_bench::OwnPeakKiB());
     state.counters["rss_growth_KiB"] = static_cast<double>(cs_bench::OwnPeakKiB() - before);
 }
 
-void BM_Curl_Download256MiB(benchmark::State& state) {
+void BM_Curl_Download(benchmark::State& state) {
     long rss = 0;
     for (auto _ : state) {
         rss = runCurl({"-o", (setup.engine->root_ / "curl.bin").string(), url("")});
@@ -76,12 +126,12 @@
             state.SkipWithError("curl failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["peak_rss_KiB"] = static_cast<double>(rss);
     fs::remove(setup.engine->root_ / "curl.bin");
 }
 
-void BM_Ours_Upload256MiB(benchmark::State& state) {
+void BM_Ours_Upload(benchmark::State& state) {
     if (!fs::exists(setup.mirror)) {
         state.SkipWithError("the download benchmark runs first and leaves the mirror copy");
         return;
@@ -94,12 +144,12 @@
         state.ResumeTiming();
         setup.engine->syncer_->sync(Uri(kUrl), CorvaneSyncer::UPLOAD);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["peak_rss_KiB"] = static_cast<double>(cs_bench::OwnPeakKiB());
     state.counters["rss_growth_KiB"] = static_cast<double>(cs_bench::OwnPeakKiB() - before);
 }
 
-void BM_Curl_Upload256MiB(benchmark::State& state) {
+void BM_Curl_Upload(benchmark::State& state) {
     long rss = 0;
     for (auto _ : state) {
         rss = runCurl({"-o", "/dev/null", "-H", "Expect:", "-H",
@@ -109,18 +159,33 @@
             state.SkipWithError("curl failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * fileSize);
     state.counters["peak_rss_KiB"] = static_cast<double>(rss);
 }
 
+// Registers the benchmarks under names that end in the file's size, in the order they run in: the
+// uploads send the mirror copy that our download leaves.
+void registerBenchmarks() {
+    std::string const size = std::to_string(fileSize >> 20) + "MiB";
+    auto const add = [&size](char const* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark((name + size).c_str(), run)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_Ours_Download", BM_Ours_Download);
+    add("BM_Curl_Download", BM_Curl_Download);
+    add("BM_Ours_Upload", BM_Ours_Upload);
+    add("BM_Curl_Upload", BM_Curl_Upload);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Ours_Download256MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Curl_Download256MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ours_Upload256MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Curl_Upload256MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
+    if (!takeSizeOption(argc, argv)) {
+        return 1;
+    }
+    registerBenchmarks();
     std::signal(SIGPIPE, SIG_IGN);
     if (!qz_test::EnterPrivateNetwork()) {
         std::fprintf(stderr, "no private network namespace for port 443\n");
@@ -130,7 +195,7 @@
     pki.TrustInThisProcess();
     setup.pki = &pki;
     cs_bench::DoubleProcess server(pki, [](CorvaneTest::FileService& files) {
-        files.PutFile(kServerPath, CorvaneTest::Pattern(0, kSize), 1700000000000);
+        files.PutFile(kServerPath, CorvaneTest::Pattern(0, fileSize), 1700000000000);
     });
     setup.session = server.Session();
     if (setup.session.empty()) {
